When a menu line's attributes are read, the parser ties each key to its value through a chain of nested conditionals. It then spells `kind` and `type` again when it converts those values to numbers. An attribute's name and value should belong together, so that the lookup and the number errors cannot disagree. Accepted menus, resulting nodes and error texts must stay as they are.

The parser keeps four separate optionals, `no`, `code`, `type` and `kindText`, and none of them knows which key it stands for. The link exists only in the nested conditional that turns `key` into a `slot` pointer. The calls to `ParseNumber` then state it a second time by passing the literals "kind" and "type" next to the dereferenced values. Nothing ties the two statements together. A call that passed `*type` with the literal "kind" would compile and blame the wrong attribute in its error, and a new attribute needs another variable and another branch in the chain.

I want one small type, `Attribute`, that holds the key and the value the line has given, if any. `ParseNode` then declares an array of four attributes and binds the existing names to its elements, so the later code still says `no`, `code`, `type` and `kindText`. The lookup becomes a search of that array by key, and `ParseNumber` takes the attribute itself. A table of keys with pointers to the present optionals would also remove the conditional chain, but the number conversion would still need its key passed separately. A map would be heavier than four fixed entries need, and the names would be lost.

The order of the checks matters because it decides which error the user reads. A word without an equals sign must still be unknown even when it matches a key: for `no` alone, `key` is "no" and the search succeeds, so the test for `npos` has to stay. The duplicate check comes before the value is stored, and the check for an empty value comes after it. I keep the optional instead of treating an empty view as absent, because whether `no=` was given also decides if a folder gets a screen record. `ParseNumber` now dereferences `given`, so it may only be called for an attribute that the line has given. Both calls are guarded by such a test.

Take `node "x" kind=300`. Today the chain selects `kindText`, and `ParseNumber` receives "kind", "300" and 255 and fails with "kind= needs a whole number from 0 to 255, not '300'". With the new type the search finds the element whose key is "kind", and the same sentence is built from that element. For `screen "a" no=1 no=2`, the second `no=` finds a value already present and reports "no= given twice" in both forms. For `folder "f" no=7`, `no.given` holds "7", so the folder still gets its record, with an empty second code and screen type 1.

The message for an unknown attribute still lists the accepted words by hand, since it also mentions `hidden`, which has no value. Tests should pin down a repeated key, a key without a value, a bare `no`, an unknown key, and numbers just inside and outside 255 and 65535, each with its full message. The terminal parses its menu through this code at startup and a fuzz target feeds it arbitrary bytes, so those texts and the refusals must hold for malformed input too.

@@ -92,12 +92,19 @@
     std::forward_list<std::string> m_kept;
 };
 
-int ParseNumber(const LineReader& reader, std::string_view key, std::string_view value,
-                int maximum) {
+// A key=value attribute; given holds the value once the line has given it.
+struct Attribute {
+    std::string_view key;
+    std::optional<std::string_view> given{};
+};
+
+// The number in an attribute that the line has given.
+int ParseNumber(const LineReader& reader, const Attribute& attribute, int maximum) {
+    const std::string_view value = *attribute.given;
     int number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > maximum)
-        reader.Fail(std::string(key) + "= needs a whole number from 0 to " +
+        reader.Fail(std::string(attribute.key) + "= needs a whole number from 0 to " +
                     std::to_string(maximum) + ", not '" + std::string(value) + "'");
     return number;
 }
@@ -132,7 +139,8 @@
                     "' (expected folder, screen, node or separator)");
     }
 
-    std::optional<std::string_view> no, code, type, kindText;
+    Attribute attributes[] = {{"no"}, {"code"}, {"type"}, {"kind"}};
+    auto& [no, code, type, kindText] = attributes;
     bool hidden = false;
     while (!reader.AtEnd()) {
         const std::string_view word = reader.Next(quoted);
@@ -144,33 +152,29 @@
         }
         const size_t eq = word.find('=');
         const std::string_view key = word.substr(0, eq);
-        std::optional<std::string_view>* slot = key == "no"     ? &no
-                                                : key == "code" ? &code
-                                                : key == "type" ? &type
-                                                : key == "kind" ? &kindText
-                                                                : nullptr;
-        if (eq == std::string_view::npos || !slot)
+        Attribute* const attribute = std::ranges::find(attributes, key, &Attribute::key);
+        if (eq == std::string_view::npos || attribute == std::end(attributes))
             reader.Fail("unknown attribute '" + std::string(word) +
                         "' (expected no=, code=, type=, kind= or hidden)");
-        if (*slot) reader.Fail(std::string(key) + "= given twice");
-        *slot = word.substr(eq + 1);
-        if ((*slot)->empty()) reader.Fail(std::string(key) + "= needs a value");
-    }
-
-    if (kindText && keyword != "node") reader.Fail("kind= belongs to 'node' lines only");
+        if (attribute->given) reader.Fail(std::string(key) + "= given twice");
+        attribute->given = word.substr(eq + 1);
+        if (attribute->given->empty()) reader.Fail(std::string(key) + "= needs a value");
+    }
+
+    if (kindText.given && keyword != "node") reader.Fail("kind= belongs to 'node' lines only");
     if (keyword == "node") {
-        if (!kindText) reader.Fail("'node' needs kind=N");
-        kind = ParseNumber(reader, "kind", *kindText, 255);
-    }
-    const int screenType = type ? ParseNumber(reader, "type", *type, 65535) : 1;
+        if (!kindText.given) reader.Fail("'node' needs kind=N");
+        kind = ParseNumber(reader, kindText, 255);
+    }
+    const int screenType = type.given ? ParseNumber(reader, type, 65535) : 1;
 
     node.m_strName = ToCp949(name);
     node.m_nKind = static_cast<BYTE>(kind);
     node.m_dwShow = hidden ? 0 : 1;
-    if (no || kind != MENU_NODE_FOLDER) {
+    if (no.given || kind != MENU_NODE_FOLDER) {
         node.m_pScreen = std::make_unique<CScreenRecord>();
-        node.m_pScreen->m_strScreenNo = ToCp949(no.value_or(""));
-        node.m_pScreen->m_strSecondCode = ToCp949(code.value_or(""));
+        node.m_pScreen->m_strScreenNo = ToCp949(no.given.value_or(""));
+        node.m_pScreen->m_strSecondCode = ToCp949(code.given.value_or(""));
         node.m_pScreen->m_nScreenType = static_cast<short>(screenType);
     }
 }
